Some checks in the page tests say too little when they fail. A missing check-box cross is reported only as a false boolean, a wrong colour inside a box is not named readably, and a region that should have been refused shows up as a bare pointer. One test also prints into a region without first checking that it exists, and a fixture whose painter never started looks like a fault of the page. Failures in these places should say what was found and where, and blame the right step. What the tests demand today must stay demanded.

The weakest report is in `CheckBoxesAndBoxesDrawInk`. The test scans the dots around the centre of the check box, folds the result into `bool ink`, and ends in `EXPECT_TRUE(ink)`. If the cross is missing, the report says that `ink` is false where true was expected. It gives neither the place that was scanned nor any hint of the cause. The centre is computed from inches and points, so a reader has to redo that arithmetic before opening the image at the right spot.

Take the values in that test. `cx` is (1.0 + 10 / 72.0) * 100 truncated, which is 113, and `cy` is 313 in the same way. If `CheckBoxInches` draws nothing, the present lines report a false `ink`. I want the same failure to say that there is no ink within 2 dots of (113, 313). Counting the inked dots, out of the 25 scanned, is enough for that: the requirement becomes a count above 0, which is exactly as strict as the boolean was.

A count also lets me ask a second question cheaply. Today ink near (113, 313) passes the test whoever drew it, including the `DrawBoxInches` call before it. Scanning the same square before the check box is drawn and expecting 0 separates stray ink from the cross. This holds for the present program: the fixture fills the image white, and the box ends at 1.5 inches, which is dot 150, far above row 313. For this, `cx` and `cy` have to be computed before the call to `CheckBoxInches`. A small function for the scan avoids writing the double loop twice.

The colour check in the same test compares two `QColor` values. GoogleTest probably has no readable printer for that type and falls back to raw bytes. I keep the comparison of the colours themselves, so nothing is loosened, and put the name of the colour found into the message. If the box stayed unfilled, the message would then say `#ffffff`. Comparing only the names would also read well, but it would replace the check instead of explaining it.

The refusal check in the region test has a similar gap. It expects a null pointer for a region reaching 8.1 inches across on a page 8.0 inches wide, and a failure would show only an address. The columns the region was given are what tell a rounding slip from a missing bounds check. I therefore hold the result in `beyond` and stream its `left` and `right`. Reading through that pointer is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the pointer is not null. This is easy to misread, so it deserves a comment.

In the style test, the result of `CreateRegionInches` goes straight into `PrintInRegionInches`. If the region were refused, the test would probably either crash or print without a region, and in the second case the style checks could still pass without exercising a region text at all. `ASSERT_NE` fits better than `EXPECT_NE` here, since there is no point in continuing without the region. The rectangle spans rows 3.0 to 4.0 and columns 1.0 to 5.0 on a page of 8.0 by 11.0 inches, so it lies on the grid and the assertion passes.

The last place is the `PageFixture` constructor. It builds a `QPainter` on the image and never asks whether the painter began. If it did not, the drawing checks would fail one after another and point at the page. An expectation on `painter.isActive()`, with the page size in its message, names the real cause first. It has to be an `EXPECT` because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. A painter on a valid in-memory image is active, so this passes today.

I considered a general printer for colours and regions, but one use of each does not justify it. The tests themselves are the verification: they must still pass unchanged in what they demand. To see the new messages, it is enough to skip the `CheckBoxInches` call locally, or to move the refused region's right edge inside the page.

@@ -21,6 +21,9 @@
           painter(&image), dc(&painter, 100, 100, true),
           page(0, 0, image.width(), image.height(), &dc, kMapModeAnisotropic, "Times New Roman",
                1000, 1000) {
+        // Without a painter the checks on what is drawn would blame the page.
+        EXPECT_TRUE(painter.isActive())
+            << "no painter on a page of " << widthInches << " x " << heightInches << " inches";
         image.fill(Qt::white);
         page.SetRightEdge(0);
         page.SetBottomEdgeInches(11.0);
@@ -57,7 +60,11 @@
     EXPECT_EQ(region->left, 31);
     EXPECT_EQ(region->right, 456);
     EXPECT_EQ(region->firstColumn, 32);
-    EXPECT_EQ(page.page.CreateRegionInches(1.0, 0.25, 2.0, 8.1, 0), nullptr);
+    // The message is made only where a region came back, so it may read its columns.
+    const CPrintRegion* beyond = page.page.CreateRegionInches(1.0, 0.25, 2.0, 8.1, 0);
+    EXPECT_EQ(beyond, nullptr)
+        << "a region to 8.1 inches on a page 8 inches wide was given columns " << beyond->left
+        << " to " << beyond->right;
 
     // Reaching below the bottom edge cuts the region there.
     page.page.SetBottomEdgeInches(5.0);
@@ -92,6 +99,7 @@
     EXPECT_EQ(page.page.State().pointSize, 14);
     // A region text leaves the style as it was.
     CPrintRegion* region = page.page.CreateRegionInches(3.0, 1.0, 4.0, 5.0, 0);
+    ASSERT_NE(region, nullptr);
     page.page.PrintInRegionInches(region, 0.1, 0.1, 2, 8, "Region");
     EXPECT_EQ(page.page.State().flags, 1);
     EXPECT_EQ(page.page.State().pointSize, 14);
@@ -171,20 +179,31 @@
     EXPECT_GT(sized, 6.0 + 2.0 / 72.0);
 }
 
+// How many dots are not white in the square that reaches `reach` dots each way from (x, y).
+int InkedDots(const QImage& image, int x, int y, int reach) {
+    int inked = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (image.pixelColor(x + dx, y + dy) != QColor(Qt::white))
+                ++inked;
+    return inked;
+}
+
 TEST(Page, CheckBoxesAndBoxesDrawInk) {
     PageFixture page(8.0, 11.0);
     page.page.DrawBoxInches(1.0, 1.0, 1.5, 1.5, 1, 8, 0);
     // Inside a black box.
-    EXPECT_EQ(page.image.pixelColor(125, 125), QColor(Qt::black));
-    page.page.CheckBoxInches("", 1, 3.0, 1.0, 20, 0, 1, 0, 0x600);
-    // The cross passes through the square's centre.
+    const QColor inside = page.image.pixelColor(125, 125);
+    EXPECT_EQ(inside, QColor(Qt::black))
+        << "the inside of the box is " << inside.name().toStdString();
+    // The cross passes through the square's centre, where the paper is blank before.
     const int cx = static_cast<int>((1.0 + 10 / 72.0) * 100);
     const int cy = static_cast<int>((3.0 + 10 / 72.0) * 100);
-    bool ink = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            ink = ink || page.image.pixelColor(cx + dx, cy + dy) != QColor(Qt::white);
-    EXPECT_TRUE(ink);
+    EXPECT_EQ(InkedDots(page.image, cx, cy, 2), 0)
+        << "ink near (" << cx << ", " << cy << ") before the check box is drawn";
+    page.page.CheckBoxInches("", 1, 3.0, 1.0, 20, 0, 1, 0, 0x600);
+    EXPECT_GT(InkedDots(page.image, cx, cy, 2), 0)
+        << "no ink within 2 dots of (" << cx << ", " << cy << ")";
 }
 
 TEST(PrintTable, WidthsTitlesAndCellsBeforeTheTable) {
